The history cache tests leave part of what decode accepts and refuses unchecked. A cached clip whose device, kind and mime are missing or null should still be read, with the defaults in their place. A null source, a device that is not a string, and a hash longer than its limit should be refused. Please cover these cases, so that a stricter or laxer reader cannot go unnoticed.

The rows for damaged caches are inputs that decode must refuse by throwing Error. The last of them leaves source out of an otherwise plain clip. That row also has no device, kind or mime, but it cannot show whether their absence is tolerated, because the missing source is reason enough to refuse it. If decode began to demand a device, the row would still pass, and so would one that demanded a kind or a mime.

The rule is written down at RemoteClip::fromMap, which builds a clip from a relay or cache map: ciphertext, iv, hash and source must be strings, while device, kind and mime may be missing or null and get their defaults. A present value of another type throws TypeError, and a text longer than its entry in cliplimits throws FormatError. Both derive from Error. decode probably builds its clips through that function, and its own contract promises an Error for an element that is not a valid clip. The tolerant half matters because one refused element makes decode throw for the whole array, so a single clip without a device name would cost the entire cached list.

I want a separate data-driven slot for the tolerated forms, since the existing rows all expect a throw. JSON written by hand is needed here: encode writes all seven members, so a round trip would not produce an element that lacks one. One row omits the three fields and the other sets them to null, because a reader can easily handle one form and fail on the other. Comparing the whole clip, and not just the size of the list, also pins the defaults and the timestamp.

With source "s" and ts "2026-01-02T03:04:05.123456Z", both rows must give one clip with an empty device, kind "text", an empty mime and 1,767,323,045,123,456 microseconds. Today no row holds decode to that result. On the refusing side, "source":null has to throw, although a null device is fine; that contrast catches a reader that treats null alike everywhere. A device of 5 has to throw as well, and must not silently become an empty name.

For the length limit I build the hash from cliplimits::hash + 1 characters. The limit is 64, so the text has 65, which is the shortest hash that must be refused. Taking the number from the constant keeps the row meaningful if the limit moves. In the three new refused rows everything except the one faulty field is valid, including ts, so a refusal can only come from the fault that the row names. Only the tests need to change, because these expectations follow from the documented behaviour of the reader.

@@ -142,6 +142,29 @@
         QVERIFY(!held.find(QStringLiteral("txt")));
     }
 
+    // Each row leaves device, kind and mime without a value, which decode must accept.
+    void optionalFieldsGetDefaults_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing") << QStringLiteral(
+            "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"source\":\"s\","
+            "\"ts\":\"2026-01-02T03:04:05.123456Z\"}]");
+        QTest::newRow("null") << QStringLiteral(
+            "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"source\":\"s\","
+            "\"device\":null,\"kind\":null,\"mime\":null,"
+            "\"ts\":\"2026-01-02T03:04:05.123456Z\"}]");
+    }
+
+    void optionalFieldsGetDefaults() {
+        QFETCH(QString, json);
+        const QList<RemoteClip> clips = historycache::decode(json);
+        QCOMPARE(clips.size(), 1);
+        // No device name, a plain text, and no media type.
+        const RemoteClip expected(QStringLiteral("c"), QStringLiteral("i"), QStringLiteral("h"),
+                                  QStringLiteral("s"), QString(), clipkind::text, QString(),
+                                  Timestamp::fromMicros(1'767'323'045'123'456));
+        QCOMPARE(clips.at(0), expected);
+    }
+
     // Each row is an input that decode must refuse by throwing Error.
     void damagedCacheIsRefused_data() {
         QTest::addColumn<QString>("json");
@@ -154,6 +177,18 @@
             "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"source\":\"s\",\"ts\":\"x\"}]");
         QTest::newRow("missing source") << QStringLiteral(
             "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"ts\":\"2026-01-01T00:00:00Z\"}]");
+        // Only device, kind and mime may be null.
+        QTest::newRow("null source") << QStringLiteral(
+            "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"source\":null,"
+            "\"ts\":\"2026-01-01T00:00:00Z\"}]");
+        QTest::newRow("device not a string") << QStringLiteral(
+            "[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"h\",\"source\":\"s\",\"device\":5,"
+            "\"ts\":\"2026-01-01T00:00:00Z\"}]");
+        // One character more than a hash may have.
+        QTest::newRow("hash too long")
+            << QStringLiteral("[{\"ciphertext\":\"c\",\"iv\":\"i\",\"hash\":\"%1\","
+                              "\"source\":\"s\",\"ts\":\"2026-01-01T00:00:00Z\"}]")
+                   .arg(QString(cliplimits::hash + 1, u'h'));
     }
 
     void damagedCacheIsRefused() {
